When a file is too large to hold in memory, reading it fails with a bare `std::length_error` or `std::bad_alloc`. Neither names the file or says how large it is, although `text_file.h` promises a `FileFailure` naming the path.

Running out of room for a file's content should be reported like other read failures: a `FileFailure` that names the path, says the file is too large for memory, and gives the number of bytes it holds at least. This applies to `ReadTextFile` and `ReadTextFileUpTo`. A file over the caller's limit must still give `nullopt`.

The content of a file can fail to fit in memory at three points, and none of them tells the user which file is at fault. `content.reserve` asks for the reported size plus one byte in a single allocation, so a very large file makes it throw `std::bad_alloc`. `content.append` can throw the same when the file holds more than it reported and the string has to grow. Finally, `ReadTextFile` turns an empty optional into `std::length_error("file too large for memory")`, which has the right idea but gives no path and no size.

This goes against the contract in `text_file.h`, which says that every failure is raised as a `FileFailure` naming the path. A caller that handles `FileFailure` misses these exceptions, and they probably end up under the number meant for internal errors. For someone converting several files, "out of memory" without a name is a poor answer, because the cure is to pick a smaller file and they need to know which one is too large.

I want one place that words this, so I add `RaiseTooLarge`, which goes through `fileio::RaiseFileFailure` with `fileio::kRead`. That function already quotes the path and uses system error number 0 for reasons we find ourselves, which fits here. The reason becomes "it is too large for memory (at least N bytes)". I say "at least" because a file may be growing, and because during the loop we know only what has come in so far.

Around the two allocations I put a small helper, `WithRoomFor`, which catches `std::bad_alloc` and `std::length_error` and calls `RaiseTooLarge`. One `try` around the whole read would be shorter, but it would also catch memory failures that have nothing to do with the content, and it would not know which byte count to report. Teaching `fileio::Attempt` about these exceptions is no better: it is shared with writing, and it has no size to give. With the narrow wrapper, the number passed in is exactly the room that the wrapped call needs for content.

Take a sparse file that reports 1099511627776 bytes on a machine that will not grant that much. Under the present lines, `reserve` is asked for 1099511627777 bytes and `std::bad_alloc` leaves the function. Under the new lines the caller gets a `FileFailure` about that path, whose reason reads "it is too large for memory (at least 1099511627776 bytes)". Now take a file that reports 0 and delivers 65536 bytes in its first read. If that first `append` finds no memory, the reason says "at least 65536 bytes", since `content.size() + count` is 0 + 65536.

The limit of `ReadTextFileUpTo` keeps its meaning. The `reserve` still comes after the early return of `nullopt`, and the check of `content.size() > maxBytes` still follows the `append`, so a file over the limit is not turned into a failure as long as its bytes can be held. In `ReadTextFile` I name the limit, so that an empty optional can be reported as at least `limit + 1` bytes. That sum cannot wrap, because `limit` is one below `max_size()`.

Two things remain imperfect. Composing the message needs a little memory itself. If even that is refused, `std::bad_alloc` still escapes, but after a failed request for a huge block a short string will nearly always fit. Also, the number passed for `reserve` is what the file reports, so a special file that overstates its size would be described by that figure. The comment on `ReadUpTo` says what the reported size serves for, so it has to mention this new use.

Code that catches `std::length_error` or `std::bad_alloc` from these functions would notice the change. The converter calls `ReadTextFileUpTo`, and a `FileFailure` is what the header tells it to expect. A test can create a sparse file far larger than any memory and expect a `FileFailure` with system error 0 whose text holds the path and the size, provided that the file system allows such a file. It should also check that `ReadTextFileUpTo` with a small limit gives `nullopt` for that same file.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,10 +40,33 @@
     }
 }
 
+// The content cannot be held in memory: a failure to read this file like any
+// other, giving the size that explains it. `bytes` is what is known of that
+// size; the file may hold more.
+[[noreturn]] void RaiseTooLarge(const std::filesystem::path& path, std::uint64_t bytes) {
+    fileio::RaiseFileFailure(fileio::kRead, path,
+                             "it is too large for memory (at least " + std::to_string(bytes) +
+                                 " bytes)");
+}
+
+// Runs `action`, which makes room for `bytes` bytes of the file at `path`;
+// having no such room becomes a FileFailure about that file.
+template <typename Action>
+void WithRoomFor(std::uint64_t bytes, const std::filesystem::path& path, Action&& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        RaiseTooLarge(path, bytes);
+    } catch (const std::length_error&) {
+        RaiseTooLarge(path, bytes);
+    }
+}
+
 // Reads until the end of the file or until more than `maxBytes` bytes have
 // come in, whichever is first. The size the file reports only serves to
-// refuse early and to size the buffer: files in /proc report 0, and a file
-// that is being appended to grows past it.
+// refuse early, to size the buffer and to say how large a file is that does
+// not fit in memory: files in /proc report 0, and a file that is being
+// appended to grows past it.
 std::optional<std::string> ReadUpTo(const std::filesystem::path& path, std::size_t maxBytes) {
     NativeFile file = OpenForReading(path);
     const std::uint64_t reported =
@@ -49,7 +75,10 @@
         return std::nullopt;
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(reported) + 1); // the final read of 0 needs no growth
+    WithRoomFor(reported, path, [&] {
+        // One more than reported, so that the final read of 0 needs no growth.
+        content.reserve(static_cast<std::size_t>(reported) + 1);
+    });
     std::array<char, 65536> buffer{};
     for (;;) {
         // One byte past the limit at the most, without wrapping when there is none.
@@ -59,7 +88,7 @@
         if (count == 0) {
             break;
         }
-        content.append(buffer.data(), count);
+        WithRoomFor(content.size() + count, path, [&] { content.append(buffer.data(), count); });
         if (content.size() > maxBytes) {
             return std::nullopt;
         }
@@ -72,9 +101,10 @@
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     // One below the largest size, so that "more than the limit" stays countable.
-    std::optional<std::string> content = ReadUpTo(path, std::string().max_size() - 1);
+    const std::size_t limit = std::string().max_size() - 1;
+    std::optional<std::string> content = ReadUpTo(path, limit);
     if (!content) {
-        throw std::length_error("file too large for memory");
+        RaiseTooLarge(path, limit + 1);
     }
     return std::move(*content);
 }
